The WinINet tests against nginx claim to compare what a host sees of a frame, including geometry and the auxiliary byte. In fact they compare only the frame number, the length and the stored bytes, so a remote frame with the wrong size, position, colour status or sub-header would pass. Make the comparison match its description and make a mismatch readable. Also cover an absolute move past the last frame, the return to the first frame, two decoders on one URL, reopening a URL, and a decoder that opens a served file after a refused open.

The comment above `FrameView` says that the struct holds what a host sees of a frame: geometry, auxiliary byte and the stored bytes. The struct itself has `number`, `length` and `stored`, and nothing else. `Current` fills exactly those three members, so the comparisons between a remote and a local decoder say nothing about width, height or the auxiliary byte. The comment promises more than the tests check, and it is the promise that is right.

The gap matters because these tests treat the local decoder as the reference for the remote one. Suppose a frame has number 0, 1000 stored bytes and auxiliary byte 3, and the remote decoder returns the same number and bytes but reports 0 as the auxiliary byte. Today both views are {0, 1000, same bytes} and compare equal. Once the view carries `aux`, one side holds 3 and the other 0, and the defaulted `operator==` reports the difference.

The missing values come from exports the header already documents. `Ser_GetCurrentFramePos` gives the byte offset, `Ser_GetColorStatus` the colour status, and `Ser_GetCurrentSubHeadInfo` the raw 64-byte sub-header, returning 64. `Ser_CopyCurrentFrameData` fills width, height and the auxiliary byte and writes the frame into the caller's buffer. `Decoder` also offers `SubHead()` and `Pos()`, which read the object's fields directly, but a view of what a host sees should go through the calls a host makes.

For the copy I ask for type 0, which the header describes as the frame as stored. The output then fits a buffer of the length `Ser_GetCurrentFrameDataLength` returns, and the buffer stays with the test, so nothing has to be released through the library. Asking for RGB24 would also work, but it would mostly exercise the JPEG and colour code, which does not depend on where the bytes come from. Type 0 still takes the frame-call path and delivers the geometry, which is what this comparison lacks.

Failures need a defined representation in the view. `Current` already sets `length` to -1 when the stored bytes cannot be read, and I keep that. For the sub-header and the copied frame I clear the vector when the call fails, so a failure on one side differs from a success on the other. `copied` has to be sized from `stored.size()` rather than from `length`, because `length` may have become -1 by then. If a call fails on both sides the views still agree, which is also how the stored bytes behave today; these tests check agreement with the local file, not that the sample decodes.

With ten members, a failed `EXPECT_EQ` needs readable output. GoogleTest prints a struct it knows nothing about as a raw dump of the object's bytes, which for vectors is mostly pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the scalars by name and the vectors by size. Dumping whole frames would bury the message. If two printed views look the same, the reader knows that the contents of a byte member differ.

The move test goes through three forward steps, the end, the targets `last / 2`, `1` and `last`, and one step back. No target lies outside the sequence. If `last` is 9, the targets are 4, 1 and 9 today, and adding `last + 1` makes a fourth target of 10. The header says a "ser" move clamps to the last frame and a failed "se1" move leaves the decoder as it was, so both samples should end on frame 9 by different routes.

I compare the results of that move between the two decoders instead of writing down 1 or 0, as the loop already does. The two samples legitimately return different values there, and the local decoder supplies the right one for each. The step back that follows still starts from the last frame, so its meaning does not change. `Ser_MoveFirst` is not called in this test at all, and it fits naturally at the end, after the step back, with the existing comparison behind it.

Each existing remote test here uses a single remote decoder. The header says that separate decoders are independent, and on Windows each of them has its own internet session, so two of them on one URL is worth a test. I take the local view of the first frame, move one remote decoder to the end, and then check that the other still shows the first frame while the moved one matches the local last frame. Reading the resting decoder after the move is essential, because reading it before would prove nothing.

The same test can reopen the URL on the moved decoder. The header says an open stands on frame 0, so the view must equal the first frame again. That catches a position or sub-header left over from the previous open, which the new members now make visible.

The refusal test checks the file type and the data length, but the header documents more for a decoder without a file: frame number -1 before the first successful open, and -1 from both `Ser_GetColorStatus` and `Ser_GetSerFileInfo`. I add those three. After that, the same decoder opens the served `road.ser` and must match a local decoder on the sample. A host that retries after a missing file or a refused connection does exactly this, and today the decoder is simply destroyed after the refusal. I do not check the state after a refusal that follows a good open, because the header does not settle which values remain then.

Finally, the file calls `std::memcmp` and uses `std::vector` while relying on other headers to bring them in, and `PrintTo` needs `std::ostream`. I include the three standard headers directly. The comments above the move test and the refusal test also have to mention the new cases, otherwise they would understate what the tests pin down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "seq/DecoderFixture.h"
 #include "support/TestUtil.h"
@@ -37,24 +40,43 @@
   std::string http_, https_;
 };
 
-// What a host sees of a frame: geometry, auxiliary byte and the stored bytes.
+// What a host sees of a frame: its place in the file, geometry, auxiliary byte, colour status,
+// raw sub-header, the stored bytes and the frame as the copying call hands it out (type 0).
 struct FrameView {
-  int number = -1, length = 0;
-  Bytes stored;
+  int number = -1, position = -1, length = 0;
+  int width = 0, height = 0, aux = 0, colour = -1;
+  Bytes subHead, stored, copied;
   bool operator==(const FrameView&) const = default;
 };
 
+// Names the fields when a comparison fails; the byte members are given by their sizes only.
+void PrintTo(const FrameView& view, std::ostream* out) {
+  *out << "frame " << view.number << " at " << view.position << ", length " << view.length << ", "
+       << view.width << "x" << view.height << ", aux " << view.aux << ", colour " << view.colour
+       << ", bytes: sub-header " << view.subHead.size() << ", stored " << view.stored.size()
+       << ", copied " << view.copied.size();
+}
+
+// A call that fails leaves its mark in the view: length -1, or an empty subHead or copied.
 FrameView Current(const Decoder& d) {
   FrameView view;
   view.number = d.FrameNo();
+  view.position = Ser_GetCurrentFramePos(d.handle());
   view.length = Ser_GetCurrentFrameDataLength(d.handle());
+  view.colour = Ser_GetColorStatus(d.handle());
+  view.subHead.resize(64);
+  if (Ser_GetCurrentSubHeadInfo(d.handle(), view.subHead.data()) != 64) view.subHead.clear();
   view.stored.resize(static_cast<std::size_t>(view.length));
   if (Ser_GetCurrentFrameData(d.handle(), view.stored.data(), view.length) != 1) view.length = -1;
+  view.copied.resize(view.stored.size());
+  if (Ser_CopyCurrentFrameData(d.handle(), &view.width, &view.height, &view.aux, 0,
+                               view.copied.data()) == nullptr)
+    view.copied.clear();
   return view;
 }
 
 // Over http every move lands where it lands locally and reads the same bytes: forward steps,
-// the end, absolute moves and a step back.
+// the end, absolute moves (one past the last frame included), a step back and the first frame.
 TEST_P(WinInetNginx, MovesAndFramesMatchTheLocalFile) {
   Decoder local, remote;
   ASSERT_EQ(local.Open(SamplePath(GetParam())), 1);
@@ -74,13 +96,15 @@
   ASSERT_EQ(Ser_MoveEnd(remote.handle()), Ser_MoveEnd(local.handle()));
   EXPECT_EQ(Current(remote), Current(local));
   const int last = local.FrameNo();
-  for (int target : {last / 2, 1, last}) {
+  for (int target : {last / 2, 1, last, last + 1}) {
     SCOPED_TRACE(target);
     ASSERT_EQ(Ser_MoveTo(remote.handle(), target), Ser_MoveTo(local.handle(), target));
     EXPECT_EQ(Current(remote), Current(local));
   }
   ASSERT_EQ(Ser_MoveCurrentFrameNo(remote.handle(), -1),
             Ser_MoveCurrentFrameNo(local.handle(), -1));
+  EXPECT_EQ(Current(remote), Current(local));
+  ASSERT_EQ(Ser_MoveFirst(remote.handle()), Ser_MoveFirst(local.handle()));
   EXPECT_EQ(Current(remote), Current(local));
 }
 
@@ -94,12 +118,30 @@
   EXPECT_TRUE(ReadFile(copy) == ReadFile(SamplePath(GetParam())));
 }
 
+// Two decoders on one URL keep their own places, and opening the URL again on the one that moved
+// puts it back on the first frame.
+TEST_P(WinInetNginx, DecodersOnOneUrlAreIndependent) {
+  const std::string url = http_ + GetParam();
+  Decoder local, moved, resting;
+  ASSERT_EQ(local.Open(SamplePath(GetParam())), 1);
+  ASSERT_EQ(moved.Open(url), 1);
+  ASSERT_EQ(resting.Open(url), 1);
+  const FrameView first = Current(local);
+
+  ASSERT_EQ(Ser_MoveEnd(moved.handle()), Ser_MoveEnd(local.handle()));
+  EXPECT_EQ(Current(resting), first);
+  EXPECT_EQ(Current(moved), Current(local));
+
+  ASSERT_EQ(moved.Open(url), 1);
+  EXPECT_EQ(Current(moved), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, WinInetNginx, ::testing::Values("road.ser", "road.se1"));
 
 class WinInetFailures : public WinInetNginx {};
 
 // A missing file, a port nobody listens on and a certificate the system store does not trust all
-// fail the open, promptly, and leave the decoder without a file.
+// fail the open, promptly, and leave the decoder without a file but able to open a served one.
 TEST_F(WinInetFailures, RefusedOpensFailAndLeaveNoFile) {
   std::vector<std::string> refused = {http_ + "no-such-file.ser", "http://127.0.0.1:1/road.ser"};
   // WinINet trusts only the system store; nginx's certificate is self-signed.
@@ -110,6 +152,15 @@
     EXPECT_EQ(d.Open(url), 0);
     EXPECT_EQ(Ser_GetSerFileType(d.handle()), -1);
     EXPECT_EQ(Ser_GetCurrentFrameDataLength(d.handle()), 0);
+    EXPECT_EQ(d.FrameNo(), -1);
+    EXPECT_EQ(Ser_GetColorStatus(d.handle()), -1);
+    unsigned char head[128] = {};
+    EXPECT_EQ(Ser_GetSerFileInfo(d.handle(), head, 128), -1);
+
+    Decoder local;
+    ASSERT_EQ(local.Open(SamplePath("road.ser")), 1);
+    ASSERT_EQ(d.Open(http_ + "road.ser"), 1);
+    EXPECT_EQ(Current(d), Current(local));
   }
 }
 
